In the document export tests, the expected call log is built from a window call and a close flag that each test must pair correctly by hand, although the export mode decides both. Make the mode alone determine the expected log, so that no test can describe a combination that neither mode produces.

Sequence takes window_call and close as independent parameters, but they are not independent. Shown mode maximizes and leaves the application open, while hidden mode minimizes and closes it after saving. The pairing is therefore spelled out in the case table of SendsTheExactSequenceInEachMode and again in HiddenModeStopsSilentlyAtAMissingTemplate, which also passes DocumentExportMode::kHidden to Request. Nothing stops someone from writing Sequence("AppMinimize", false), which yields a log that minimizes and never closes, and that matches neither mode.

I want Sequence to take the DocumentExportMode, as Request already does, and to derive both differences from it. Named constants for the two argument pairs would shorten the calls, but each test would still have to choose the pair that fits its mode. Once the mode is enough, the Case struct has no purpose: its expected field follows from its mode field, so the test can loop over the two modes directly. The expectation stays independent of the code under test, because Sequence still writes out the calls as literals and asks ExportToDocument for nothing.

The resulting logs have to be identical to today's. Sequence("AppMaximize", false) currently gives seven entries, with Word.Basic.AppMaximize() second and FileSaveAs last; Sequence(DocumentExportMode::kShow) gives the same seven. Sequence("AppMinimize", true) gives eight, with Word.Basic.AppMinimize() second and Word.Basic.AppClose() last, and so does Sequence(DocumentExportMode::kHidden). The missing-template test takes the first three entries of the hidden log, which remain the object creation, the minimize call and FileOpen, so its cut at begin() + 3 still holds.

Both modes still need an export that succeeds and a comparison of the whole log, so the loop keeps both checks for each mode. The comment about what each mode does to the window stays above the loop, where it is still accurate. The comment on Sequence describes the two old parameters and has to change with the signature. DocumentExportMode has only kShow and kHidden, so a single bool inside Sequence covers it.

@@ -41,38 +41,30 @@
           .rows = kRows};
 }
 
-// window_call is the window call made right after the object is created, and close adds AppClose
-// after the save.
-Log Sequence(const char* window_call, bool close) {
+// The complete log of a successful export of Request(mode).
+Log Sequence(DocumentExportMode mode) {
+  const bool hidden = mode == DocumentExportMode::kHidden;
   Log log = {
       "CreateObject Word.Basic",
-      std::string("Word.Basic.") + window_call + "()",
+      hidden ? "Word.Basic.AppMinimize()" : "Word.Basic.AppMaximize()",
       "Word.Basic.FileOpen(\"/prog/Protokollvorlage.doc\")",
       std::string("Word.Basic.Insert(\"") + kText + "\")",
       "Word.Basic.LineUp(2, 1)",
       "Word.Basic.TextToTable(ConvertFrom:=1, NumColumns:=9)",
       "Word.Basic.FileSaveAs(\"/docs/2026-12-13-10-00.doc\")",
   };
-  if (close) log.push_back("Word.Basic.AppClose()");
+  if (hidden) log.push_back("Word.Basic.AppClose()");
   return log;
 }
 
 TEST(DocumentExport, SendsTheExactSequenceInEachMode) {
-  struct Case {
-    DocumentExportMode mode;
-    Log expected;
-  };
   // Shown mode maximizes and leaves the application open; hidden mode minimizes and closes it
   // after saving.
-  const Case cases[] = {
-      {DocumentExportMode::kShow, Sequence("AppMaximize", false)},
-      {DocumentExportMode::kHidden, Sequence("AppMinimize", true)},
-  };
-  for (const Case& c : cases) {
+  for (const DocumentExportMode mode : {DocumentExportMode::kShow, DocumentExportMode::kHidden}) {
     RecordingAutomation automation;
-    const IoResult result = ExportToDocument(automation, Request(c.mode));
+    const IoResult result = ExportToDocument(automation, Request(mode));
     EXPECT_TRUE(result.ok());
-    EXPECT_EQ(automation.Log(), c.expected);
+    EXPECT_EQ(automation.Log(), Sequence(mode));
   }
 }
 
@@ -83,7 +75,7 @@
   EXPECT_NO_THROW(result = ExportToDocument(automation, Request(DocumentExportMode::kHidden)));
   EXPECT_FALSE(result.ok());
   EXPECT_FALSE(result.error().reason.empty());
-  const Log expected = Sequence("AppMinimize", true);
+  const Log expected = Sequence(DocumentExportMode::kHidden);
   // Only create, minimize and the failed FileOpen are logged: nothing is inserted, saved or
   // closed.
   EXPECT_EQ(automation.Log(), Log(expected.begin(), expected.begin() + 3));
